The Duplicates section paints much of its text itself, and when it builds its welcome, scanning and results screens it gives none of them an accessible name or description. A screen reader user can probably find the buttons but not what the screen says.

We want each of these three screens to carry a name and a short description: the subtitle on the welcome screen, the phase, percentage and file count while scanning, and the outcome on the results screen. The scanning and results descriptions must follow later changes. What is shown on screen stays as it is.

The router builds the section's welcome, scanning and results screens, and today it hands them what they display and the actions their buttons run. `welcomeScreen` returns a new `WelcomeView` directly, `showScanValues` passes on progress, phase and file count, and `resultsScreen` passes on the groups and the stopped-early flag. None of these places sets an accessible name or description. That matters because `WelcomeView` keeps its title and subtitle as strings it draws, and `DuplicatesScanningView` paints its phase line and its file capsule. Painted text is not a child widget, so assistive technology has nothing to read there. I still have to check that the screen classes do not already name themselves, but nothing in their interfaces suggests it.

The natural place for this is the router, because it holds the source and is told of every change. It already calls `showScanValues` for new scan values, and it already connects `groupsChanged` and `stoppedEarlyChanged` for the results. The alternative is to give every painted line its own accessible interface inside the screen classes. That is much more work, it spreads over classes that other sections share, and a listener would still have to gather the pieces. One name and one description per screen, through the standard `QWidget` properties, gives the useful part.

I want one helper, `describeScreen`, that takes a screen, a name and a list of parts. It drops the empty parts, joins the rest with a comma and a space, and sets the two properties. It compares with the present values first. A scan can report many times without the description changing, and I do not want to rely on Qt to suppress a change event for an equal string.

For the scan, the parts are the phase, the percentage and the file count. A negative progress means that the fraction is unknown and the ring spins, so the percentage is left out in that case. Otherwise I take it from `ProgressRing::percentText`, so that the spoken number follows the same rounding rule as the ring. The file count reuses `capsuleText()`, but only when `filesScanned()` is above 0, because the capsule is hidden until the first file. The phase comes from the source and not from `phaseText()`, since the view stands a space in for a missing phase, and a space would survive the removal of empty parts.

Take a scan with the phase "Hashing files", a progress of 0.5 and 12 files. Under the present lines the view receives the three values, and the router leaves its accessible description unset. Under the new lines the name is "Scanning for Duplicates" and the description should read "Hashing files, 50%, 12 files processed", given the capsule's documented wording. At the very start, with progress -1, an empty phase and 0 files, every part is empty. The description is then empty and the name alone says what is going on.

The results screen has three layouts, and `content()` tells which one is up. In the list layout I use `headerLine()` and `wastedLine()`, so the wasted space is read as text and not only as a number counting up. I ask for these two lines in that layout only, because the labels behind them do not exist in the other two. The stopped layout reads "Scan stopped early" and the empty one reads "No duplicates found". This relies on `setGroups` and `setStoppedEarly` rebuilding the layout before they return, which is probably so but needs checking.

The description has to be refreshed after both results signals, not just after the groups change. With no groups, a change of the stopped-early flag alone moves the view between the stopped layout and the empty one, and a description set once would then be wrong. At construction the flag is set before the groups, so a single call after `setGroups` covers both. The connections keep the view as their context, so they still end with it. I leave the selection count out, because neither of these signals announces a selection change and the description would go stale.

On the welcome screen the constructor arguments stay the same. I only keep the pointer long enough to name the screen "Duplicates" and to use its own `subtitle()` as the description, so that the sentence is not written twice. The cleaning and completion screens come from the shared `FlowRouter` and are the same for every section, so they are not this router's to name.

A test should drive the flow view with a scripted source and read the properties from `currentScreen()`. It should pin down the welcome name and subtitle, a scan description with a known and with a negative progress, the absence of a file count at 0 files, and the results text in each layout. It should also flip the stopped-early flag while the group list is empty and expect the description to change with it.

@@ -4,6 +4,8 @@
  * scanning screen. The program's constructor wraps the view model in a ViewModelDuplicatesSource
  * handed to the router as a unique_ptr, and uses the real home directory and clock. The second
  * takes any source plus a home path and clock, which reach every results screen built later.
+ * The screens paint much of their text, so each one built here also gets an accessible name and a
+ * description, kept up to date with the values the router feeds it.
  */
 #include "ui/analysis/DuplicatesFlowView.h"
 
@@ -11,7 +13,44 @@
 #include "ui/analysis/DuplicatesScanningView.h"
 #include "ui/analysis/DuplicatesView.h"
 #include "ui/common/Palette.h"
+#include "ui/common/ProgressRing.h"
 #include "ui/common/WelcomeView.h"
+
+#include <QStringList>
+
+namespace {
+
+// Tells assistive technology what `screen` is and says: its name, and the parts that are not
+// empty as one description. Equal texts are not set again, since a scan reports often.
+void describeScreen(QWidget &screen, const QString &name, QStringList parts)
+{
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(", "));
+    if (screen.accessibleName() != name)
+        screen.setAccessibleName(name);
+    if (screen.accessibleDescription() != description)
+        screen.setAccessibleDescription(description);
+}
+
+// Describes the layout the results show now; the header and wasted lines exist only in the list.
+void describeResults(DuplicatesView &view)
+{
+    QStringList parts;
+    switch (view.content()) {
+    case DuplicatesView::Content::List:
+        parts << view.headerLine() << view.wastedLine();
+        break;
+    case DuplicatesView::Content::Stopped:
+        parts << QStringLiteral("Scan stopped early");
+        break;
+    case DuplicatesView::Content::NoDuplicates:
+        parts << QStringLiteral("No duplicates found");
+        break;
+    }
+    describeScreen(view, QStringLiteral("Duplicate Files"), parts);
+}
+
+} // namespace
 
 DuplicatesFlowView::DuplicatesFlowView(
     ScannerViewModel *viewModel, FileManagerReveal *reveal, QWidget *parent)
@@ -45,10 +84,12 @@
 QWidget *DuplicatesFlowView::welcomeScreen()
 {
     const QList<QColor> tealMint { systemColor(SystemColor::Teal), systemColor(SystemColor::Mint) };
-    return new WelcomeView(QStringLiteral("Duplicates"),
+    auto *view = new WelcomeView(QStringLiteral("Duplicates"),
         QStringLiteral("Find duplicate files wasting disk space by comparing file content hashes."),
         QStringLiteral("Find Duplicates"), QStringLiteral("doc.on.doc.fill"), tealMint,
         startAction());
+    describeScreen(*view, QStringLiteral("Duplicates"), { view->subtitle() });
+    return view;
 }
 
 DuplicatesScanningView *DuplicatesFlowView::newScanningScreen(std::function<void()> stop)
@@ -63,6 +104,13 @@
     screen.setProgress(source()->scanProgress());
     screen.setPhase(source()->scanPhase());
     screen.setFilesScanned(source()->filesScanned());
+
+    // The description leaves out what the screen does not show: an unknown fraction, no files yet.
+    const double progress = source()->scanProgress();
+    const QString percent = progress >= 0 ? ProgressRing::percentText(progress) : QString();
+    const QString files = source()->filesScanned() > 0 ? screen.capsuleText() : QString();
+    describeScreen(screen, QStringLiteral("Scanning for Duplicates"),
+        { source()->scanPhase(), percent, files });
 }
 
 QWidget *DuplicatesFlowView::resultsScreen()
@@ -74,9 +122,14 @@
     // Later group and stopped-early changes go to this view; with the view as connection context,
     // the connections end when the view is deleted.
     view->setGroups(source->groups());
-    connect(source, &DuplicatesSource::groupsChanged, view,
-        [source, view] { view->setGroups(source->groups()); });
-    connect(source, &DuplicatesSource::stoppedEarlyChanged, view,
-        [source, view] { view->setStoppedEarly(source->isStoppedEarly()); });
+    describeResults(*view);
+    connect(source, &DuplicatesSource::groupsChanged, view, [source, view] {
+        view->setGroups(source->groups());
+        describeResults(*view);
+    });
+    connect(source, &DuplicatesSource::stoppedEarlyChanged, view, [source, view] {
+        view->setStoppedEarly(source->isStoppedEarly());
+        describeResults(*view);
+    });
     return view;
 }
